The rules of a pool roll are hard to read and risky to adjust. pool_bias_attempts works out the average level, the odds, the amount range and the experience inline, between its cooldown and outcome handling. A pool at bias 100 is spelled out separately wherever it matters, and apply_success has to be told whether the pool is hostile although it holds the pool. Please restructure this so that each of these rules is stated once, under its own name, apart from the system's flow. Rolls, random draws, experience, outcomes and tallies must stay exactly as they are.

pool_bias_attempts currently mixes two kinds of code. One kind is the flow of an ECS system: skip an actor, choose a pool, start a cooldown, draw random numbers, write an outcome. The other kind is game rules: the average level, the roll bonus, the amount range, the level gap and the experience formula. The rules sit in the middle of the flow and share mutable locals with it, so checking one of them means reading past the others.

The odds show this best. bonus, lo and hi are declared as mutable variables, set from the class table, and then changed in a branch when the average level is above the actor's. Further down, lo and hi feed rng->between and bonus feeds the threshold comparison. Nothing in the structure says that these three values form one result, or that they are final once the level-gap branch ends.

The value 100 is a second problem. It is the cap in both std::min calls of apply_success, part of the refusal test for a completed channel, and the condition for counting a pool in tally_pools. All four mean the same thing, namely the bias of a fully held pool. The argument of rng->below is also 100, but there it is the number of possible roll results. A reader has to work out which is which, so I want a name for the first meaning only and leave the argument of below alone.

The third problem is the hostile parameter of apply_success. The function receives the pool and the acting team, which is all it needs to decide whether another team owns the pool, yet it trusts a boolean computed by the caller. The two agree today because the caller computes the flag from the same pool just before. The signature still permits a contradictory call, for example a neutral pool passed as hostile.

My plan is a handful of small functions in the anonymous namespace beside the class table. The pool systems are declared in pools.hpp, and no other file needs the helpers, so their signatures and the header stay as they are. I considered publishing the odds function so that a test could call it directly. That would widen the interface for a change that is meant to be internal, and the rules can be exercised through the system anyway.

For the odds I want a small RollOdds struct holding the bonus and the two amount bounds, and a roll_odds function that fills it from the pool, the class, the level and the average. Passing the pool instead of its strength keeps the number of adjacent integer parameters down to two, which makes swapped arguments less likely. The system then holds a const result and cannot change the odds after they are computed.

The order inside roll_odds matters. The bonus is floored at 0 before the level gap is subtracted, so a large gap can still make it negative, and that has to survive. The level gap must also apply only when the average is strictly above the actor's level. With equal levels the gap expression would not be zero: for a wizard with a divisor of 2 it gives (10 + 3 - 10) / 2 = 1. An early return when average <= level keeps exactly the present condition.

Take a level 5 wizard against a pool of strength 40 while the average level is 10. Today the bonus starts at 50 + 5 - 40 / 4 = 45, d is 4, and the locals end as bonus 41, lo 31 and hi 56. A roll of 35 totals 76 and succeeds, while 34 totals 75 and fails, because the comparison with the threshold of 75 is strict. roll_odds returns the same 41, 31 and 56, so the same two rolls fall on the same sides.

For a level 10 wizard in the same setting, the average is not above the level, so the branch is skipped today and the odds are bonus 50 with amounts of 35 to 60. Under the new structure the early return delivers those untouched table amounts and the same bonus. A roll of 26 is the lowest that succeeds in both versions.

For the pool state I want two predicates: one says that a pool has an owner and stands at full bias, the other that a team other than the given one owns it. The tally uses the first directly. The channel test combines the first with an owner comparison, and I can drop its double negation at the same time: the id must match, and the pool must not be full for the actor's team. By De Morgan's law that is the same condition as before.

apply_success can then ask the second predicate itself, before it writes anything to the pool. The system must still compute hostile before the change, because the outcome reports the state at the time of the roll and the owner may be different afterwards. A rival pool at bias 60 hit for 45 keeps its owner at 15 with either form. A pool already owned by the actor's team at 80, hit for 45, is still capped at 100.

The average level and the experience formula move out as well. The average still counts every player that has a level, divides integers and falls back to 1 when nobody has one. It takes the query by reference, since the system already owns it as a parameter. The experience formula keeps its float arithmetic and its core::sat_cast in the same order, so it produces the same number. The comment on the table also needs mending: it speaks of one column per class, whereas each class is a row of kPoolTable, so the struct should be named after a row.

What must not move is the pair of random draws. The amount is drawn first and the roll second, on every attempt, and the random source is shared, so a swapped or skipped request would shift later results. I therefore leave both draws in the system under their existing comment and keep them out of the helpers. The pool is still written through set_if_neq only after a success, so change detection should see the same writes as now.

Since the behaviour is meant to be identical, any existing tests of the pool rolls should hold unchanged. If coverage is thin, a test should pin the level 5 wizard case with its range of 31 to 56, the case of equal average and level where no gap applies, and the refusal of a completed channel on a pool the team already holds at 100. It should also confirm that a failed attempt still makes both draws, and that a pool at 99 is left out of the tally.

@@ -33,13 +33,16 @@
 namespace pools {
 namespace {
 
-// One column per class: level-gap divisor, roll bonus, amount maximum, amount minimum, and the divisor
+// The bias of a fully held pool. No roll raises a pool above it.
+constexpr std::int32_t kFullBias = 100;
+
+// One row per class: level-gap divisor, roll bonus, amount maximum, amount minimum, and the divisor
 // of the pool's strength.
-struct PoolColumn {
+struct PoolRow {
   std::int32_t gap_divisor, bonus, max_amount, min_amount, strength_divisor;
 };
 // Indexed by the numeric value of ClassKind, so the rows must keep the order of that enum.
-constexpr PoolColumn kPoolTable[] = {
+constexpr PoolRow kPoolTable[] = {
     {2, 50, 60, 35, 4},  // Wizard
     {3, 40, 45, 25, 3},  // Psionic
     {3, 35, 50, 30, 2},  // Eldritch
@@ -50,14 +53,44 @@
 constexpr std::int32_t kGapMinAmount = 5;
 constexpr std::int32_t kGapMaxAmount = 10;
 
+// Whether the pool is held in full, by whichever team owns it.
+bool fully_held(const Pool& pool) { return pool.owner.has_value() && pool.bias == kFullBias; }
+
+// Whether a team other than the given one owns the pool. A neutral pool has no owner and is no rival's.
+bool held_by_rival(const Pool& pool, Team team) { return pool.owner.has_value() && pool.owner != team; }
+
+// What one attempt is made with: the bonus added to the roll, and the bounds of the amount.
+struct RollOdds {
+  std::int32_t bonus, min_amount, max_amount;
+};
+
+// The odds of an actor of this class and level against the pool. The average is that of all players'
+// levels; an actor below it gets worse odds.
+RollOdds roll_odds(const Pool& pool, ClassKind class_kind, std::int32_t level, std::int32_t average) {
+  const PoolRow& row = kPoolTable[static_cast<std::uint8_t>(class_kind)];
+  // A level 10 wizard against strength 40 gets 50 + 10 - 40 / 4 = 50 and so needs a roll of 26
+  // or more. The floor of 0 applies before the level gap, which can still push the bonus
+  // negative.
+  RollOdds odds{std::max(row.bonus + level - pool.strength / row.strength_divisor, 0), row.min_amount,
+                row.max_amount};
+  if (average <= level) return odds;
+  // A level 5 wizard among an average of 10 gets gap = (10 + 3 - 5) / 2 = 4: amounts of 31 to 56
+  // instead of 35 to 60, and 4 less bonus.
+  const std::int32_t gap = (average + 3 - level) / row.gap_divisor;
+  odds.bonus -= gap;
+  odds.min_amount = std::max(odds.min_amount - gap, kGapMinAmount);
+  odds.max_amount = std::max(odds.max_amount - gap, kGapMaxAmount);
+  return odds;
+}
+
 // What a successful roll does to the pool.
-void apply_success(Pool& pool, Team team, ClassKind class_kind, std::int32_t amount, bool hostile) {
+void apply_success(Pool& pool, Team team, ClassKind class_kind, std::int32_t amount) {
   const std::int32_t bias = pool.bias;
   // A neutral pool takes this branch too, so the first success claims it at once, however small
   // the amount.
-  if (!hostile) {
+  if (!held_by_rival(pool, team)) {
     pool.owner = team;
-    pool.bias = static_cast<std::uint8_t>(std::min(bias + amount, 100));
+    pool.bias = static_cast<std::uint8_t>(std::min(bias + amount, kFullBias));
     return;
   }
   // For example, bias 60 hit for 45 leaves 15 and the old owner keeps the pool; only a result
@@ -70,11 +103,29 @@
     pool.owner = team;
     // The surplus becomes the new bias: 50 against 20 leaves 30. An exact hit would leave 0, so it
     // is raised to 1 and the new owner starts with something.
-    pool.bias = static_cast<std::uint8_t>(std::min(std::max(amount - bias, 1), 100));
+    pool.bias = static_cast<std::uint8_t>(std::min(std::max(amount - bias, 1), kFullBias));
   } else {
     pool.owner = std::nullopt;
     pool.bias = 0;
   }
+}
+
+// The experience a successful roll pays an actor of this level.
+std::uint32_t success_xp(std::int32_t level, std::int32_t amount) {
+  const float gain = (static_cast<float>(level) / 9.2f + 0.48f) * static_cast<float>(amount);
+  return core::sat_cast<std::uint32_t>(gain);
+}
+
+// Averages every player with a level, dead or idle ones included, and rounds down. Without any such
+// player the average is 1.
+std::int32_t average_level(Query<const Level&, With<Player>>& players) {
+  std::uint32_t count = 0;
+  std::uint64_t level_sum = 0;
+  for (const Level& level : players) {
+    ++count;
+    level_sum += level.value;
+  }
+  return count == 0 ? 1 : static_cast<std::int32_t>(level_sum / count);
 }
 
 }  // namespace
@@ -85,14 +136,7 @@
   if (pools.is_empty()) return;
   const bool channel_mode = map && is_channel_map((*map)->id);
 
-  std::uint32_t count = 0;
-  std::uint64_t level_sum = 0;
-  // Averages every player with a level, dead or idle ones included, and rounds down.
-  for (const Level& level : players) {
-    ++count;
-    level_sum += level.value;
-  }
-  const std::int32_t average = count == 0 ? 1 : static_cast<std::int32_t>(level_sum / count);
+  const std::int32_t average = average_level(players);
 
   for (auto a : actors) {
     // Written as a negation so that a health that is not a number is skipped like a dead actor.
@@ -111,7 +155,7 @@
       if (!wanted) return within_bias_reach(from, at);
       // A completed channel is matched by pool id, with no reach test here. A pool already at 100
       // for the actor's team is refused, so it costs no draw and writes no outcome.
-      return !(p.id != wanted->id || (p.owner == a.team && p.bias == 100));
+      return p.id == wanted->id && !(fully_held(p) && p.owner == a.team);
     });
     if (!chosen) continue;
     // Set once a pool is chosen and before the roll, so a failure costs the same wait, while an
@@ -119,35 +163,20 @@
     if (!channel_mode) a.cooldown = BiasCooldown{nodes::kBiasCooldownSecs};
 
     Mut<Pool> pool = pools.get(*chosen)->target;
-    const bool hostile = pool.read().owner.has_value() && pool.read().owner != a.team;
-    const PoolColumn& col = kPoolTable[static_cast<std::uint8_t>(a.class_kind)];
+    const bool hostile = held_by_rival(pool.read(), a.team);
     const std::int32_t lvl = a.level.value;
-    // A level 10 wizard against strength 40 gets 50 + 10 - 40 / 4 = 50 and so needs a roll of 26
-    // or more. The floor of 0 applies before the level gap, which can still push the bonus
-    // negative.
-    std::int32_t bonus = std::max(col.bonus + lvl - pool.read().strength / col.strength_divisor, 0);
-    std::int32_t lo = col.min_amount;
-    std::int32_t hi = col.max_amount;
-    if (average > lvl) {
-      // A level 5 wizard among an average of 10 gets d = (10 + 3 - 5) / 2 = 4: amounts of 31 to 56
-      // instead of 35 to 60, and 4 less bonus.
-      const std::int32_t d = (average + 3 - lvl) / col.gap_divisor;
-      lo = std::max(lo - d, kGapMinAmount);
-      hi = std::max(hi - d, kGapMaxAmount);
-      bonus -= d;
-    }
+    const RollOdds odds = roll_odds(pool.read(), a.class_kind, lvl, average);
     // Amount first, then roll, and both even when the roll fails: each attempt makes the same two
     // requests of the shared random source, and reordering them would change the results.
     const auto amount = static_cast<std::int32_t>(
-        rng->between(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)));
+        rng->between(static_cast<std::uint32_t>(odds.min_amount), static_cast<std::uint32_t>(odds.max_amount)));
     const auto roll = static_cast<std::int32_t>(rng->below(100));
-    const bool success = roll + bonus > kPoolRollThreshold;
+    const bool success = roll + odds.bonus > kPoolRollThreshold;
     if (success) {
       // Paid on every success, whether or not the pool changes.
-      const float gain = (static_cast<float>(lvl) / 9.2f + 0.48f) * static_cast<float>(amount);
-      a.xp->add(core::sat_cast<std::uint32_t>(gain));
+      a.xp->add(success_xp(lvl, amount));
       Pool next = pool.read();
-      apply_success(next, a.team, a.class_kind, amount, hostile);
+      apply_success(next, a.team, a.class_kind, amount);
       pool.set_if_neq(next);
     }
     // Bias and owner are read back after the change, whereas hostile was fixed before it.
@@ -159,7 +188,7 @@
 void tally_pools(Query<const Pool&> pools, ResMut<PoolTally> tally) {
   PoolTally next;
   for (const Pool& pool : pools)
-    if (pool.owner && pool.bias == 100) ++next.held[static_cast<std::uint8_t>(*pool.owner)];
+    if (fully_held(pool)) ++next.held[static_cast<std::uint8_t>(*pool.owner)];
   tally.set_if_neq(next);
 }
 
